When a path move or ladder move request arrives late, the server accepts it even if it has already taken a newer motion request for that creature. An old request can therefore override the player's latest one. Late path and ladder moves should be weighed together with steps, turns and stops, in both directions, so that whichever the player asked for last stands. Other requests should be treated as they are today.

`stateOf` decides whether a request sets a state that a newer request can replace, and under which kind that state is kept. Its switch maps `CREATURE_ROTATE_REQUEST_EVENT` and `CREATURE_STOP_REQUEST_EVENT` onto `CREATURE_MOVE_REQUEST_EVENT`, so a step, a turn and a stop share one state. `CREATURE_PATH_MOVE_REQUEST` and `CREATURE_LADDER_MOVE_REQUEST_EVENT` have no case, so they reach `default` and return false, just as a chat line does. Yet both direct the motion of a creature, and the player's latest request should win for them too. `ServerConnectionHandler` passes late requests to `admitsLate`, so the answer directly decides whether an old request is taken.

Suppose the server has taken a stop for creature 5 numbered 12, and a path move for the same creature numbered 10 arrives afterwards. Under the present lines the path move has no state, so nothing weighs it against the stop, and the creature sets off again. The reverse fails as well: if a path move numbered 20 is taken and a step numbered 19 comes late, the path move has left no trace that could refuse the step. With the new mapping all of these requests belong to the state of `CREATURE_MOVE_REQUEST_EVENT` for creature 5, so the path move numbered 10 is refused in the first case and the step numbered 19 in the second.

I considered giving path moves and ladder moves a state of their own each. That would only compare a path move with other path moves, and the stop in the first example would still not count against it. They have to share the motion state. I leave `CREATURE_PHASE_MOVE_REQUEST_EVENT` and `CREATURE_MOVE_SPECIAL_REQUEST_EVENT` in the `default` branch, because they are probably raised by abilities on the server and not sent by a client as plain motion.

Since the motion group grows to five kinds, I move the grouping into a small function, `stateKindOf`, which returns the kind a state is kept under, or `NO_EVENT` when the request sets none. Each group then reads as a list of cases with one result, and `stateOf` no longer reassigns `kind` inside a switch. The looks requests still share `CUSTOMIZE_CREATURE_GRAPHICS_REQUEST_EVENT`, while the target, weapon and rename requests keep their own kind. The subject needs no new rule, because the existing choice uses `CREATURE_ID` for everything except a rename. I assume that path and ladder moves carry that field, which still has to be checked against their factories.

Tests should pin down both directions: a late path move and a late ladder move behind a newer stop are refused, and so is a late step behind a newer path move or ladder move. A late path move for creature 5 should still be admitted when the newer motion request was for another creature, and also when the only newer request for creature 5 was a target request. A late chat line should remain admitted.

@@ -2,20 +2,36 @@
 
 #include "network/ReceivedNumbers.h"
 
-bool RequestRecency::stateOf(const HexEvent& request, std::pair<uint32_t, uint64_t>& state) {
-    HexEvent::EventType kind = request.getType();
+namespace {
+
+// The kind under which the state that a request sets is kept: requests that
+// set one state together share it. NO_EVENT when the request sets no state
+// that a newer one replaces.
+HexEvent::EventType stateKindOf(HexEvent::EventType kind) {
     switch (kind) {
+    // The creature's motion: a path or a climb sends it on its way as a step
+    // does, so the last of them all is where the player wants it.
+    case HexEvent::CREATURE_MOVE_REQUEST_EVENT:
     case HexEvent::CREATURE_ROTATE_REQUEST_EVENT:
-    case HexEvent::CREATURE_STOP_REQUEST_EVENT: kind = HexEvent::CREATURE_MOVE_REQUEST_EVENT; break;
+    case HexEvent::CREATURE_STOP_REQUEST_EVENT:
+    case HexEvent::CREATURE_PATH_MOVE_REQUEST:
+    case HexEvent::CREATURE_LADDER_MOVE_REQUEST_EVENT: return HexEvent::CREATURE_MOVE_REQUEST_EVENT;
+    case HexEvent::CUSTOMIZE_CREATURE_GRAPHICS_REQUEST_EVENT:
     case HexEvent::CUSTOMIZE_CREATURE_EXTRA_GRAPHICS_REQUEST_EVENT:
-        kind = HexEvent::CUSTOMIZE_CREATURE_GRAPHICS_REQUEST_EVENT;
-        break;
-    case HexEvent::CREATURE_MOVE_REQUEST_EVENT:
-    case HexEvent::CUSTOMIZE_CREATURE_GRAPHICS_REQUEST_EVENT:
+        return HexEvent::CUSTOMIZE_CREATURE_GRAPHICS_REQUEST_EVENT;
     case HexEvent::TARGET_REQUEST_EVENT:
     case HexEvent::ACTIVE_WEAPON_REQUEST_EVENT:
-    case HexEvent::RENAME_CREATURE_REQUEST_EVENT: break;
-    default: return false;
+    case HexEvent::RENAME_CREATURE_REQUEST_EVENT: return kind;
+    default: return HexEvent::NO_EVENT;
+    }
+}
+
+} // namespace
+
+bool RequestRecency::stateOf(const HexEvent& request, std::pair<uint32_t, uint64_t>& state) {
+    const HexEvent::EventType kind = stateKindOf(request.getType());
+    if (kind == HexEvent::NO_EVENT) {
+        return false;
     }
     // A rename names what it renames; every other kind sets a state of the creature it speaks for.
     const HexEvent::DataType subjectKey =
